Most signals that Form1 receives from its buttons, tray icon, timers and desktop key objects go straight to a single handler, yet each has its own hand-written lambda around that call. The four one-shot timers repeat the same set-up, and three of them are connected in a different function from the one that makes them. The mapping from signal to handler is hard to read. Please make such plain forwarding short and uniform, with each one-shot timer wired where it is made. Connections that use the signal's argument or the handler's answer should stay explicit, and behaviour must not change.

Form1's job is to pass toolkit events on to the objects that decide what they mean, and the wiring is where this can be checked by eye. At present that is harder than it should be. Each connection repeats the receiver `this`, a capture list and a lambda body, although the only facts that matter are the sender, the signal, the handler and perhaps a fixed argument.

`connectRow` shows this best. It makes six connections per row: three for `clicked` and three for `hovered`. The three hover lambdas differ only in the `ButtonKind` they pass to `onButtonHover`. The copy click also needs a `static_cast<void>`, because `onCopyClick` returns a `Result` that the form has no use for. `connectRowEditing` follows the same pattern with two calls on `mainWindow_.rows()`.

The timers have a second form of the same repetition. `trayIconCheck_`, `trayHover_`, `saveTimer_` and `stillTimer_` are each constructed with `this` as parent and then set to single shot. `stillTimer_` gets its `timeout` connection in `createSlotFileWatch`, while the other three are connected in `connectControls`. Someone who reads `createSaveTimer` therefore learns that a timer exists, but not what it calls.

I want one small helper, local to this source file, that holds the form and the object receiving the calls. I call it `SignalsTo`. Its `forward` member takes a sender, a signal, a pointer to a member function and the arguments for that function. It is a template over the receiving class because the targets here are of three types: `MainWindow`, `RowEditing` and `DesktopKey`.

A private member function of Form1 would be the obvious alternative, but it would have to be declared in the class, and the class gains nothing from knowing about it. Connecting directly to the member functions is not possible either. `MainWindow` and `DesktopKey` are plain classes, not QObjects, and Qt's connection to a member function needs a QObject receiver. Some adapter is needed, so it is better written once.

Another option is a table of signals and handlers walked in a loop. The signals belong to different classes and have different signatures, so such a table would need type erasure or nested tuples. That would hide the mapping more than the lambdas do. One statement per connection keeps it searchable by handler name, and the compiler still checks each pairing.

The handler's parameter types and the supplied arguments are deduced as two separate packs. This lets `onLockClick` receive `n`, `onButtonHover` receive a `ButtonKind`, and `onRowMenuRequest` receive both `n` and `MenuPlace::Pointer`, all through the same function. A wrong number of arguments, or one that does not convert, fails to compile at the call inside the helper. The supplied arguments are captured by value, so a row index does not refer to a loop variable that has gone.

Take row 3 as an example. Under the present code, a click on its `command1()` runs a lambda that holds `this` and 3, and calls `mainWindow_.onCopyClick(3)`, discarding the `Result`. With `forward`, the stored functor holds a reference to `mainWindow_`, the pointer to `onCopyClick` and 3. It makes the same call and discards the result through the same kind of cast. A `menuRequested` from that row likewise still ends in `onRowMenuRequest(3, MenuPlace::Pointer)`.

Signals with parameters need some care. `clicked` comes from `QAbstractButton` and carries a `bool`, and `QTimer::timeout` carries Qt's private signal marker. The present lambdas take no parameters, and Qt drops the extra signal arguments in that case. The functor inside `forward` takes none either, so the checked state still never reaches a handler. I state this rule in the comment on the helper, since it decides which connections may use it.

Two connections in these places do not fit that rule, and I leave them as they are. `menuChosen` passes its `TrayMenuChoice` on, and the form must call `finish()` when the answer is `AfterClose::Quit`. The portal's `bound` signal carries the desktop's words, which are converted with `toUtf8` before `onKeyBound` gets them. The row buttons' `keyboardFocused` also keeps its lambda, because it calls Form1's own `showPreviewOfFocus`. Stretching the helper to cover these would add options that only one caller each would use.

For timers the helper gets a second member, `oneShotTimer`, which creates the timer as a child of the form, sets it to single shot, forwards `timeout` and returns the pointer. `createSaveTimer` then becomes two statements, the second of which names `onSaveTimer`. When `saveTimer_` is started with some delay, it still runs out once and calls `onSaveTimer` once, just as it does now. The difference is that the connection is made slightly earlier, while the form is still being constructed, and a timer that has not been started emits nothing in that interval.

Lifetimes stay as they are. The form remains the context object of each connection, so Qt breaks it when either the sender or the form goes. The functor refers to `mainWindow_`, `desktopKey_` or the `RowEditing` that `mainWindow_.rows()` returns. The first two are members of the form, and `MainWindow` owns the third and cannot be copied, so these references are as good as the captured `this`. The `SignalsTo` object itself may be a local, because the functor captures the reference to the target and not the helper.

Delivery does not change either, since the default connection type is used before and after. Each of these sender and signal pairs has one such connection, so moving the three `timeout` connections out of `connectControls` reorders no handlers that run for the same signal. In `askPortalForKey` the connections to the new `portalKey_` are still made before `ask` is called, so an answer cannot arrive before its handler is in place.

The existing tests of the window should pass as they stand. The mistake worth guarding against is a mispaired signal and handler, which compiles whenever the signatures agree, for example `hostGone` wired to `onTrayStarted`. A test should click the three buttons of a row other than the first and see that only this row reacts. It should also hover over each kind of button and compare the title hint, and let the save timer run out once to see a single save. The desktop key wants a check that a press reaches `onDesktopKey` and a portal refusal reaches `onKeyRefused`.

@@ -64,6 +64,37 @@
                                         Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                                         Qt::WindowDoesNotAcceptFocus;
 
+// Forwards signals to the object that decides what they mean. A handler gets the arguments given
+// here, never the signal's own: one that wants those, or whose answer matters to the form, is
+// connected by hand.
+template <typename Behaviour>
+class SignalsTo {
+public:
+    SignalsTo(QObject& form, Behaviour& to) : form_{form}, to_{to} {}
+
+    // The connection lasts until the sender or the form goes.
+    template <typename Sender, typename Signal, typename Returned, typename... Wanted,
+              typename... Given>
+    void forward(const Sender& sender, Signal emitted, Returned (Behaviour::*handler)(Wanted...),
+                 Given... given) const {
+        QObject::connect(&sender, emitted, &form_, [&to = to_, handler, given...] {
+            static_cast<void>((to.*handler)(given...));
+        });
+    }
+
+    // A timer of the form's that runs out once after each start, and then calls the handler.
+    QTimer* oneShotTimer(void (Behaviour::*handler)()) const {
+        auto* timer = new QTimer{&form_};
+        timer->setSingleShot(true);
+        forward(*timer, &QTimer::timeout, handler);
+        return timer;
+    }
+
+private:
+    QObject& form_;
+    Behaviour& to_;
+};
+
 }  // namespace
 
 Form1::Form1(SlotFile file)
@@ -125,24 +156,21 @@
     // The picture decoded for the title bar serves the tray as well.
     tray_ = new SystemTray{windowIcon(), toQString(TRAY_TIP), this};
     trayHosts_ = new TrayHostWatch{this};
-    trayIconCheck_ = new QTimer{this};
-    trayIconCheck_->setSingleShot(true);
-    trayHover_ = new QTimer{this};
-    trayHover_->setSingleShot(true);
+    const SignalsTo toWindow{*this, mainWindow_};
+    trayIconCheck_ = toWindow.oneShotTimer(&MainWindow::onTrayIconCheck);
+    trayHover_ = toWindow.oneShotTimer(&MainWindow::onTrayHoverTimer);
 }
 
 void Form1::createSaveTimer() {
-    saveTimer_ = new QTimer{this};
-    saveTimer_->setSingleShot(true);
+    const SignalsTo toWindow{*this, mainWindow_};
+    saveTimer_ = toWindow.oneShotTimer(&MainWindow::onSaveTimer);
 }
 
 void Form1::createSlotFileWatch() {
     slotFileWatch_ = new SlotFileWatch{this};
-    stillTimer_ = new QTimer{this};
-    stillTimer_->setSingleShot(true);
-    connect(slotFileWatch_, &SlotFileWatch::touched, this,
-            [this] { mainWindow_.onSlotFileTouched(); });
-    connect(stillTimer_, &QTimer::timeout, this, [this] { mainWindow_.onSlotFileStill(); });
+    const SignalsTo toWindow{*this, mainWindow_};
+    toWindow.forward(*slotFileWatch_, &SlotFileWatch::touched, &MainWindow::onSlotFileTouched);
+    stillTimer_ = toWindow.oneShotTimer(&MainWindow::onSlotFileStill);
 }
 
 void Form1::createKeyboardFocus() {
@@ -177,7 +205,8 @@
 void Form1::createDesktopKey() {
     desktopKeyGrab_ = new X11DesktopKey{this};
     keyboardReturn_ = new X11KeyboardReturn{this};
-    connect(desktopKeyGrab_, &X11DesktopKey::pressed, this, [this] { desktopKey_.onDesktopKey(); });
+    const SignalsTo toDesktopKey{*this, desktopKey_};
+    toDesktopKey.forward(*desktopKeyGrab_, &X11DesktopKey::pressed, &DesktopKey::onDesktopKey);
     for (SlotRow* row : rows_) {
         FlatButton& copy = row->command1();
         connect(&copy, &FlatButton::keyboardFocused, this,
@@ -203,24 +232,24 @@
 
 void Form1::connectRow(SlotIndex n) {
     SlotRow& row = *rows_[static_cast<std::size_t>(n)];
-    connect(&row.comC(), &FlatButton::clicked, this, [this, n] { mainWindow_.onLockClick(n); });
-    connect(&row.command1(), &FlatButton::clicked, this,
-            [this, n] { static_cast<void>(mainWindow_.onCopyClick(n)); });
-    connect(&row.comP(), &FlatButton::clicked, this, [this, n] { mainWindow_.onPasteClick(n); });
-    connect(&row.comC(), &FlatButton::hovered, this,
-            [this] { mainWindow_.onButtonHover(ButtonKind::Lock); });
-    connect(&row.command1(), &FlatButton::hovered, this,
-            [this] { mainWindow_.onButtonHover(ButtonKind::Copy); });
-    connect(&row.comP(), &FlatButton::hovered, this,
-            [this] { mainWindow_.onButtonHover(ButtonKind::Paste); });
+    const SignalsTo toWindow{*this, mainWindow_};
+    toWindow.forward(row.comC(), &FlatButton::clicked, &MainWindow::onLockClick, n);
+    toWindow.forward(row.command1(), &FlatButton::clicked, &MainWindow::onCopyClick, n);
+    toWindow.forward(row.comP(), &FlatButton::clicked, &MainWindow::onPasteClick, n);
+    toWindow.forward(row.comC(), &FlatButton::hovered, &MainWindow::onButtonHover,
+                     ButtonKind::Lock);
+    toWindow.forward(row.command1(), &FlatButton::hovered, &MainWindow::onButtonHover,
+                     ButtonKind::Copy);
+    toWindow.forward(row.comP(), &FlatButton::hovered, &MainWindow::onButtonHover,
+                     ButtonKind::Paste);
 }
 
 void Form1::connectRowEditing(SlotIndex n) {
     SlotRow& row = *rows_[static_cast<std::size_t>(n)];
-    connect(&row, &SlotRow::menuRequested, this,
-            [this, n] { mainWindow_.rows().onRowMenuRequest(n, MenuPlace::Pointer); });
-    connect(&row.command1(), &FlatButton::dragStarted, this,
-            [this, n] { mainWindow_.rows().onDragStart(n); });
+    const SignalsTo toRows{*this, mainWindow_.rows()};
+    toRows.forward(row, &SlotRow::menuRequested, &RowEditing::onRowMenuRequest, n,
+                   MenuPlace::Pointer);
+    toRows.forward(row.command1(), &FlatButton::dragStarted, &RowEditing::onDragStart, n);
     row.installEventFilter(this);
 }
 
@@ -229,23 +258,21 @@
         connectRow(n);
         connectRowEditing(n);
     }
-    connect(command2_, &FlatButton::clicked, this, [this] { mainWindow_.onTrayButtonClick(); });
-    connect(command2_, &FlatButton::hovered, this,
-            [this] { mainWindow_.onButtonHover(ButtonKind::Tray); });
-    connect(tray_, &SystemTray::activity, this, [this] { mainWindow_.onTrayIconActivity(); });
-    connect(tray_, &SystemTray::menuOpened, this, [this] { mainWindow_.onTrayMenuOpened(); });
-    connect(tray_, &SystemTray::menuClosed, this, [this] { mainWindow_.onTrayMenuClosed(); });
+    const SignalsTo toWindow{*this, mainWindow_};
+    toWindow.forward(*command2_, &FlatButton::clicked, &MainWindow::onTrayButtonClick);
+    toWindow.forward(*command2_, &FlatButton::hovered, &MainWindow::onButtonHover,
+                     ButtonKind::Tray);
+    toWindow.forward(*tray_, &SystemTray::activity, &MainWindow::onTrayIconActivity);
+    toWindow.forward(*tray_, &SystemTray::menuOpened, &MainWindow::onTrayMenuOpened);
+    toWindow.forward(*tray_, &SystemTray::menuClosed, &MainWindow::onTrayMenuClosed);
     connect(tray_, &SystemTray::menuChosen, this, [this](TrayMenuChoice choice) {
         if (mainWindow_.onTrayMenuChoice(choice) == AfterClose::Quit) {
             finish();
         }
     });
-    connect(saveTimer_, &QTimer::timeout, this, [this] { mainWindow_.onSaveTimer(); });
-    connect(trayHosts_, &TrayHostWatch::hostGone, this, [this] { mainWindow_.onTrayGone(); });
-    connect(trayHosts_, &TrayHostWatch::hostStarted, this, [this] { mainWindow_.onTrayStarted(); });
-    connect(trayIconCheck_, &QTimer::timeout, this, [this] { mainWindow_.onTrayIconCheck(); });
-    connect(tray_, &SystemTray::pointerOver, this, [this] { mainWindow_.onTrayIconPass(); });
-    connect(trayHover_, &QTimer::timeout, this, [this] { mainWindow_.onTrayHoverTimer(); });
+    toWindow.forward(*trayHosts_, &TrayHostWatch::hostGone, &MainWindow::onTrayGone);
+    toWindow.forward(*trayHosts_, &TrayHostWatch::hostStarted, &MainWindow::onTrayStarted);
+    toWindow.forward(*tray_, &SystemTray::pointerOver, &MainWindow::onTrayIconPass);
 }
 
 bool Form1::start() {
@@ -764,10 +791,11 @@
 
 KeyGrab Form1::askPortalForKey(const KeyChord& chord) {
     portalKey_ = new PortalDesktopKey{this};
-    connect(portalKey_, &PortalDesktopKey::pressed, this, [this] { desktopKey_.onDesktopKey(); });
+    const SignalsTo toDesktopKey{*this, desktopKey_};
+    toDesktopKey.forward(*portalKey_, &PortalDesktopKey::pressed, &DesktopKey::onDesktopKey);
     connect(portalKey_, &PortalDesktopKey::bound, this,
             [this](const QString& words) { desktopKey_.onKeyBound(toUtf8(words)); });
-    connect(portalKey_, &PortalDesktopKey::refused, this, [this] { desktopKey_.onKeyRefused(); });
+    toDesktopKey.forward(*portalKey_, &PortalDesktopKey::refused, &DesktopKey::onKeyRefused);
     // The portal names the window its dialog belongs to in this form.
     const QString parent = QStringLiteral("x11:%1").arg(winId(), 0, 16);
     return portalKey_->ask(chord, Phrases::desktopKeyPurpose(), parent) ? KeyGrab::Asked
